The shipped-parts door test would still pass if an opened door never visibly moved, because the slab's position is only compared once it has closed again. It would also pass if a door closed long before its eight seconds were over. A door opened by an exit is never watched closing, and nothing checks that doors and exits ignore a player who faces the other way. Cover these cases for every shipped door and exit, and check that each exit leads to a shipped part. Each case should start at full health, so damage does not carry over.

The door test records the door vertices while the door is shut, as `closed`, and compares `DoorVertices()` with it only at the very end, once the door has closed. That proves the slab comes back, but not that it ever left. The player gets through because the collision map lets it through, and the collision map does not depend on the vertices.

If the opening steps moved nothing at all, the final comparison would hold trivially. On screen the player would be walking through a slab that still stands in the doorway. The missing check belongs while the door is open, with `closed` already at hand as the reference.

The header for `MoveDoor` says what to expect: every vertex of the door's triangles goes 5 units along one axis, and each shared vertex goes once. So `ExpectSlidAside` takes the difference of each vertex, skips those that did not move, and demands that all the others share one displacement. Exactly two of its three components must be zero, and the remaining one must be a multiple of 5.

Two sample inputs show the difference. If a vertex is at (200, 0, 300) both shut and open, and so are all the others, `slide` stays (0, 0, 0), the count of zeros is 3 and the new check fails, while today's lines pass. If the moved vertices all go from their place to 100 units further in the first component, `slide` is (100, 0, 0), the count is 2, 100 divides by 5 and the check passes.

I do not pin the total distance or the direction for each door. The header gives the step but not the sum, and a guessed number would tie the test to something I have not confirmed. A common displacement along a single axis already catches a slab that does not move and a shared vertex moved twice.

The timing has a similar hole. The present lines wait `70 * 9` retraces, which is nine seconds at 70 a second, and then expect the door to be shut. A door that shut itself two seconds after opening would satisfy that just as well. I split the same wait into `70 * 4` and `70 * 5`, with a frame after each, and expect the door to be open with its map cell at 0 in between.

Four seconds is a deliberate choice. `doorOpenTime` holds whole seconds, so a comparison can come up to a second early, and the frames spent walking may cost some time too. Checking at seven seconds would sit too near the edge, while four leaves a comfortable margin and still catches a door that closes much too early. The total stays at nine seconds, so the check for the closed door happens as late as it does now.

The exit test ends as soon as the player has crossed the slab of the door that the exit opened. That door is started by the exit and not by the player using it, so its closing deserves the same look. With the closing sequence in one function, both tests can use it. In the exit test the door is already moving when the player arrives, so I take the open vertices first, let the door close, and then compare the two sets.

The exit's target is also used without a check against the shipped parts. `parts_` is sorted, so a `std::binary_search` for the pair `e[3]`, `e[4]` is enough. I make it an assertion before the player uses the exit, so a bad target is reported with its level and part instead of surfacing as a load failure.

Then there is the heading. `TriggerTest` is documented to give 22 only when the player stands in the zone and faces the door or exit, yet these tests only ever call it with the right heading. The new test puts the player where it does answer 22, turns the heading by 180 degrees and expects 0. For side 0 of door 20 the heading goes from 180 to 0, and for side 0 of door 23 from 270 to 90. I leave out quarter turns, because I would first have to check how wide the accepted range of headings is.

Pressing Space after the turn needs care. An exit with the opposite heading may well lie right behind the player, for example beyond a door, and using it would be correct behaviour. `ExitAnswers` therefore asks the four exits first, and the key press is skipped when one of them would respond. Otherwise level and part must stay the same, and the door behind the player must not start. Another door in front of the player may open, so I only look at the counter of the door under test.

The new test needs the same starting places as the existing ones. The search for free floor around the middle of a door zone is the subtle part, and two copies of it could drift apart. I move it unchanged into `StandBeforeDoor`, and the placement past an exit's line into `StandPastExit`. For exits the new test also walks six frames before it asks `TriggerTest`, because the existing test confirms the zone only after that walk.

`Enter` resets the level, the part and the door state, but not `health`. Each exit case now runs 23 more frames in its target part, and enemies there can probably hurt the player. The header says that at 0 or below the player dies, which would presumably upset the level and part being tested. Setting `health` to 100, the value of a new game, makes every case independent of the ones before it.

All existing expectations remain in force, including the crossing of the slab, the final comparison with `closed` and the check that the door has not closed on the player. What still has to be confirmed by running on the shipped data is that every door with a cell also has triangles to move. I expect that to hold, and a part where it does not would be worth knowing about.

@@ -1,5 +1,6 @@
 // The doors and exits of every shipped part, played in process on a copy of the game's DATA tree: each
-// door opened from both sides, walked through and closed again; each exit used and walked on from.
+// door opened from both sides, walked through and closed again; each exit used and walked on from; each of
+// them left alone by a player who faces the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,67 @@
   LetGo({kSpace});
 }
 
+void TurnAround() { game.cameraYaw = static_cast<int16_t>((game.cameraYaw + 180) % 360); }
+
+// True when one of the exits would take the player from where it stands and looks.
+bool ExitAnswers() {
+  for (int16_t n = 24; n <= 27; ++n) {
+    if (TriggerTest(n) == 22) return true;
+  }
+  return false;
+}
+
+// The player facing door d from the middle of its zone on this side, or from the free floor in it nearest
+// the middle (the door's strip, or a wall behind the door's own cell, can reach past the middle).
+void StandBeforeDoor(int16_t d, int side) {
+  const DoorSides& s = kDoorSides[static_cast<size_t>(d - 20)];
+  const auto& t = game.doorTrigger[d];
+  const int16_t across = static_cast<int16_t>((t[0] + t[1]) / 2);
+  const int16_t along = static_cast<int16_t>(t[2] + s.zoneFromA[static_cast<size_t>(side)]);
+  game.cameraYaw = s.yaw[static_cast<size_t>(side)];
+  for (int step = 0; step <= 18; ++step) {
+    const int offset = (step % 2 == 0 ? 1 : -1) * 5 * ((step + 1) / 2);
+    const auto at = static_cast<int16_t>(along + offset);
+    game.cameraX = s.alongX ? at : across;
+    game.cameraZ = s.alongX ? across : at;
+    if (!Blocked()) break;
+  }
+}
+
+// An open door's slab stands aside: some door vertices have moved, all of those by the same number of
+// 5-unit steps along one axis, and the others are where they were.
+void ExpectSlidAside(const std::vector<std::array<int16_t, 3>>& closed,
+                     const std::vector<std::array<int16_t, 3>>& open) {
+  ASSERT_EQ(open.size(), closed.size());
+  const std::array<int, 3> still{};
+  std::array<int, 3> slide{};
+  for (size_t k = 0; k < closed.size(); ++k) {
+    std::array<int, 3> moved{};
+    for (size_t i = 0; i < 3; ++i) moved[i] = open[k][i] - closed[k][i];
+    if (moved == still) continue;
+    if (slide == still) slide = moved;
+    EXPECT_EQ(moved, slide) << "door vertex " << k + 1 << " did not move with the others";
+  }
+  EXPECT_EQ(std::count(slide.begin(), slide.end(), 0), 2) << "the slab did not slide along one axis";
+  EXPECT_EQ((slide[0] + slide[1] + slide[2]) % 5, 0);
+}
+
+// Door d, opened a moment ago, is still open four seconds on; nine seconds on it has begun to close by
+// itself, and 21 frames later it is at rest.
+void ExpectStaysOpenThenCloses(int16_t d) {
+  const int16_t& cell = game.levelMap[game.doorCell[d][0]][game.doorCell[d][1]];
+  WaitRetrace(70 * 4);
+  Frame();
+  EXPECT_EQ(game.doorOpen[d], 1) << "closed too soon";
+  EXPECT_EQ(cell, 0);
+  WaitRetrace(70 * 5);
+  Frame();
+  EXPECT_EQ(game.doorOpen[d], 0);
+  EXPECT_EQ(cell, d);
+  for (int f = 0; f < 21; ++f) Frame();
+  EXPECT_EQ(game.doorCounter[d], 0);
+}
+
 class ShippedDoorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +173,7 @@
     if (!home_.empty()) fs::current_path(home_);
   }
   void Enter(int16_t level, int16_t part) {
+    game.health = 100;  // whatever the enemies did in the case before
     game.currentLevel = 0;
     game.currentPart = 0;
     LoadLevelPart(level, part);
@@ -132,20 +195,8 @@
         SCOPED_TRACE("level " + std::to_string(level) + " part " + std::to_string(part) + " door " +
                      std::to_string(d) + (side == 0 ? " zone 1" : " zone 2"));
         const DoorSides& s = kDoorSides[static_cast<size_t>(d - 20)];
-        const auto& t = game.doorTrigger[d];
-        const int16_t across = static_cast<int16_t>((t[0] + t[1]) / 2);
-        const int16_t along = static_cast<int16_t>(t[2] + s.zoneFromA[static_cast<size_t>(side)]);
-        const int slab = t[2] + s.slabFromA;
-        game.cameraYaw = s.yaw[static_cast<size_t>(side)];
-        // The middle of the zone, or the free floor in it nearest the middle (the door's strip, or a wall
-        // behind the door's own cell, can reach past the middle).
-        for (int step = 0; step <= 18; ++step) {
-          const int offset = (step % 2 == 0 ? 1 : -1) * 5 * ((step + 1) / 2);
-          const auto at = static_cast<int16_t>(along + offset);
-          game.cameraX = s.alongX ? at : across;
-          game.cameraZ = s.alongX ? across : at;
-          if (!Blocked()) break;
-        }
+        const int slab = game.doorTrigger[d][2] + s.slabFromA;
+        StandBeforeDoor(d, side);
         ASSERT_FALSE(Blocked()) << "no free floor in the zone";
         ASSERT_EQ(TriggerTest(d), 22) << "standing in the zone at X " << game.cameraX << " Z " << game.cameraZ;
         const std::vector<std::array<int16_t, 3>> closed = DoorVertices();
@@ -167,13 +218,9 @@
                                                          << " from the slab)";
         EXPECT_GT(std::abs(after), 10) << "left standing in the doorway";
 
-        // About eight seconds later it closes by itself, back where it was.
-        WaitRetrace(70 * 9);
-        Frame();
-        EXPECT_EQ(game.doorOpen[d], 0);
-        EXPECT_EQ(game.levelMap[game.doorCell[d][0]][game.doorCell[d][1]], d);
-        for (int f = 0; f < 21; ++f) Frame();
-        EXPECT_EQ(game.doorCounter[d], 0);
+        // The open slab stands aside; about eight seconds later it closes by itself, back where it was.
+        ExpectSlidAside(closed, DoorVertices());
+        ExpectStaysOpenThenCloses(d);
         EXPECT_EQ(DoorVertices(), closed);
         EXPECT_FALSE(Blocked()) << "the door closed on the player";
         ++doors;
@@ -199,6 +246,17 @@
     {true, -1, 270, 21, -90, 0},
 }};
 
+// The player just past exit n's line, in the middle of its width, facing onward.
+void StandPastExit(int16_t n) {
+  const ExitWay& w = kExitWays[static_cast<size_t>(n - 24)];
+  const auto& e = game.exitTrigger[n];
+  const int16_t across = static_cast<int16_t>((e[0] + e[1]) / 2);
+  const int16_t along = static_cast<int16_t>(e[2] + 5 * w.sign);
+  game.cameraX = w.alongX ? along : across;
+  game.cameraZ = w.alongX ? across : along;
+  game.cameraYaw = w.yaw;
+}
+
 TEST_F(ShippedDoorsTest, EveryExitLandsThePlayerBeforeTheOpeningDoorOfItsTarget) {
   int exits = 0;
   for (const auto& [level, part] : parts_) {
@@ -208,11 +266,9 @@
       SCOPED_TRACE("level " + std::to_string(level) + " part " + std::to_string(part) + " exit " + std::to_string(n));
       const ExitWay& w = kExitWays[static_cast<size_t>(n - 24)];
       const auto e = game.exitTrigger[n];
-      const int16_t across = static_cast<int16_t>((e[0] + e[1]) / 2);
-      const int16_t along = static_cast<int16_t>(e[2] + 5 * w.sign);
-      game.cameraX = w.alongX ? along : across;
-      game.cameraZ = w.alongX ? across : along;
-      game.cameraYaw = w.yaw;
+      ASSERT_TRUE(std::binary_search(parts_.begin(), parts_.end(), std::make_pair(e[3], e[4])))
+          << "leads to level " << e[3] << " part " << e[4] << ", which is not shipped";
+      StandPastExit(n);
       ASSERT_FALSE(Blocked()) << "just past the exit's line is not free floor";
       EXPECT_TRUE(Walk(6));
       ASSERT_EQ(TriggerTest(n), 22);
@@ -243,6 +299,10 @@
       EXPECT_TRUE(Walk(20));
       const int after = (s.alongX ? game.cameraX : game.cameraZ) - slab;
       EXPECT_LT(static_cast<long>(before) * after, 0) << "did not get through the door it opened";
+      // A door opened by an exit closes behind the player like any other.
+      const std::vector<std::array<int16_t, 3>> opened = DoorVertices();
+      ExpectStaysOpenThenCloses(w.door);
+      ExpectSlidAside(DoorVertices(), opened);
       ++exits;
     }
   }
@@ -250,5 +310,39 @@
   EXPECT_GT(exits, 0);
 }
 
+TEST_F(ShippedDoorsTest, EveryDoorAndExitIgnoresAPlayerFacingAway) {
+  int turned = 0;
+  for (const auto& [level, part] : parts_) {
+    for (int16_t code = 20; code <= 27; ++code) {
+      const bool door = code <= 23;
+      for (int side = 0; side < (door ? 2 : 1); ++side) {
+        Enter(level, part);
+        if ((door ? game.doorCell[code][0] : game.exitTrigger[code][4]) == 0) continue;
+        SCOPED_TRACE("level " + std::to_string(level) + " part " + std::to_string(part) + " code " +
+                     std::to_string(code) + " side " + std::to_string(side + 1));
+        if (door) {
+          StandBeforeDoor(code, side);
+        } else {
+          StandPastExit(code);
+          EXPECT_TRUE(Walk(6));
+        }
+        ASSERT_EQ(TriggerTest(code), 22);
+        TurnAround();
+        EXPECT_EQ(TriggerTest(code), 0) << "answers a player who looks the other way";
+        ++turned;
+        // An exit the other way may rightly take the player; without one, Space leaves it in this part.
+        if (ExitAnswers()) continue;
+        UseFrame();
+        EXPECT_EQ(game.currentLevel, level);
+        EXPECT_EQ(game.currentPart, part);
+        if (door) {
+          EXPECT_EQ(game.doorCounter[code], 0) << "the door behind the player started to open";
+        }
+      }
+    }
+  }
+  EXPECT_GT(turned, 0);
+}
+
 }  // namespace
 }  // namespace gameplay_test
